The control web service tests cover only two of the parts the service is handed: the node factory and the device scan. The remote part is passed in empty, and requests can address just the local target, so nothing checks that SSH targets are served at all.

Cover remote targets too. Device lists and status should come from the handed remote part for the right host. A remote start should pass on and save that target's configuration and leave the others alone. A target the service was not loaded with should be refused. Local actions should stay local.

The web service takes three replaceable parts in its settings: `nodes`, `devices` and `remote`. The fixture supplies doubles for the first two and sets `.remote = {}`, which is an empty `std::function`. The helper `Call` also writes `"local"` into the `target` parameter of each request. Together these two choices mean that the fixture cannot express a request for an SSH target, and if it could, the service would have nothing to call. The branch that picks between the manager and the remote control is therefore exercised on one side only.

That gap matters because a mix-up between targets would be quiet. If the service started the local radio when asked for another computer's, or returned the local device list for a remote target, the present test would still pass. It checks local answers and has no way to notice who else was or was not asked.

I give the fixture a recording double for the remote part, in the same spirit as `made`, which records the configurations given to the node factory. Each call appends the host, the action and the configuration to `asked`, and then a small function produces the answer. I prefer this to the product's remote action, which would need ssh and another machine. It also matches how the file already works: the service is real and its parts are doubles.

The answers are chosen to be distinguishable from the local ones. The remote device list is `["/dev/ttyACM3"]`, while the local scan returns `/dev/ttyACM7` and a by-id path. The remote status carries the host as its name, so a reply meant for another target shows up at once. Every other action answers `{"ok":true}`, which is also what the local start and stop give, so the start test does not depend on whether the service relays the remote object or writes its own acknowledgement.

For the request helper I keep `Call` with its present parameters and let it forward to a variant that takes the target first. Adding a trailing defaulted target to `Call` would also work, but every remote GET would then have to pass a body just to reach the target argument. With the forwarding version the existing local calls stay as they are, and the remote ones read in a natural order: target, method, action.

Consider a GET of `devices` for `attic`. Today the helper can only send `target=local`, and the reply is the local scan, `["/dev/ttyACM7","/dev/serial/by-id/usb-GOTENNA_x"]`. With the new helper the request carries `target=attic`, the double records `attic` and `devices`, and the expected reply is status 200 with `["/dev/ttyACM3"]` and a line feed. A GET of `status` for `barn` should give a state of `up` and the name `barn`. I parse that one rather than compare its text, as the local status check does, so that member order is not pinned by accident.

The start case carries the most value. I load the service with `attic` and `barn`, copy the saved configurations, and post a start for `attic` with the node name `loft`, GID 4661 and `/dev/ttyACM3`. The remote part must be asked once, with exactly those three values, and the saved entry for `attic` must hold the new name. The header says that a POSTed action runs with its configuration already saved, so this is documented behaviour. The entries for `barn` and for the local target must equal the earlier copies, and `made` must stay empty. I use a device path of the same shape as the one the local start already accepts, because a validation rule for device names probably applies to remote starts as well.

The other edge is a target that was never given to `load`. Here I load nothing and ask for `attic`, once with a status read and once with a start. Both must come back with something other than 200, neither the remote part nor the node factory may be touched, and no configuration for `attic` may appear. I leave the exact status code open, since nothing I rely on fixes it and the property worth protecting is the refusal.

The existing local test gains one check at its end: after devices, start, status and stop, `asked` is still empty. That is the mirror image of the `made.empty()` checks in the remote tests, and together they pin the split from both directions. I do not add a case for a failing remote call, because the status and wording of that answer would be guesses; it is better written by someone who has settled what the page should show.

Two assumptions still have to be checked when the tests run: that the target's name is handed to the remote part unchanged as its host, and that the object it returns reaches the client with its members intact. The signature of the remote function makes both very likely. No production behaviour changes. The comment at the top of the file needs extending, because it names only the node factory and the device scan, and `<string>` and `<string_view>` are now included for the types the new code spells out.

@@ -1,10 +1,13 @@
 // The control web service on the parts it is handed: the local radio's node comes from its node
-// factory and the device list from its device scan, so the API's answers are theirs.
+// factory and the device list from its device scan, and the SSH targets are served by its remote
+// function, so the API's answers are theirs.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/base/json.h"
@@ -38,9 +41,24 @@
   mesh::Config config;
 };
 
+// One call of the remote function.
+struct remoteCall {
+  std::string host;
+  std::string action;
+  mesh::Config config;
+};
+
+// What the SSH target `host` answers; its devices and its name differ from the local ones.
+nlohmann::ordered_json remoteReply(std::string_view host, std::string_view action) {
+  if (action == "devices") return nlohmann::ordered_json::array({"/dev/ttyACM3"});
+  if (action == "status") return {{"state", "up"}, {"name", std::string(host)}};
+  return {{"ok", true}};
+}
+
 struct Service {
   testing::TempDir dir;
   std::vector<mesh::Config> made;
+  std::vector<remoteCall> asked;
   webServer web{Context::Background(),
                 {.path = (std::filesystem::path(dir.path) / "state.json").string(),
                  .token = kToken,
@@ -53,16 +71,26 @@
                      [] {
                        return std::vector<std::string>{"/dev/ttyACM7", "/dev/serial/by-id/usb-GOTENNA_x"};
                      },
-                 .remote = {}}};
+                 .remote = [this](const Context&, std::string_view host, std::string_view action,
+                                  const mesh::Config& c) -> Result<nlohmann::ordered_json> {
+                   asked.push_back({std::string(host), std::string(action), c});
+                   return remoteReply(host, action);
+                 }}};
 
   // One API request for the local target: the reply's status and body.
   std::pair<int, std::string> Call(const std::string& method, const std::string& action, const std::string& body = "") {
+    return CallTarget(std::string(kLocalTarget), method, action, body);
+  }
+
+  // The same for any target.
+  std::pair<int, std::string> CallTarget(const std::string& target, const std::string& method,
+                                         const std::string& action, const std::string& body = "") {
     httplib::Request req;
     req.method = method;
     req.path = "/api/control";
     req.headers.emplace("Host", kHost);
     req.headers.emplace("X-Kestle-Token", kToken);
-    req.params.emplace("target", "local");
+    req.params.emplace("target", target);
     req.params.emplace("action", action);
     httplib::Response res;
     if (!web.head(req, res)) web.body(req, body, res);
@@ -89,6 +117,56 @@
   EXPECT_EQ((*status)["name"], "desk");
   EXPECT_EQ((*status)["gid"], 4660);
   EXPECT_EQ(s.Call("POST", "stop"), std::make_pair(200, std::string("{\"ok\":true}\n")));
+  EXPECT_TRUE(s.asked.empty());
+}
+
+TEST(WebServer, RemoteReadsUseTheHandedRemoteFunction) {
+  Service s;
+  const std::vector<std::string> remotes{"attic", "barn"};
+  ASSERT_FALSE(s.web.load(remotes));
+  EXPECT_EQ(s.CallTarget("attic", "GET", "devices"), std::make_pair(200, std::string("[\"/dev/ttyACM3\"]\n")));
+  auto [code, body] = s.CallTarget("barn", "GET", "status");
+  EXPECT_EQ(code, 200);
+  auto status = ParseJSON<nlohmann::json>(body, "");
+  ASSERT_TRUE(status) << body;
+  EXPECT_EQ((*status)["state"], "up");
+  EXPECT_EQ((*status)["name"], "barn");
+  ASSERT_EQ(s.asked.size(), 2u);
+  EXPECT_EQ(s.asked[0].host, "attic");
+  EXPECT_EQ(s.asked[0].action, "devices");
+  EXPECT_EQ(s.asked[1].host, "barn");
+  EXPECT_EQ(s.asked[1].action, "status");
+  EXPECT_TRUE(s.made.empty());
+}
+
+TEST(WebServer, RemoteStartPassesOnAndSavesItsTargetsConfigurationOnly) {
+  Service s;
+  const std::vector<std::string> remotes{"attic", "barn"};
+  ASSERT_FALSE(s.web.load(remotes));
+  const configMap before = s.web.savedConfigs();
+  EXPECT_EQ(s.CallTarget("attic", "POST", "start", R"({"devicePath":"/dev/ttyACM3","nodeName":"loft","gid":4661})"),
+            std::make_pair(200, std::string("{\"ok\":true}\n")));
+  ASSERT_EQ(s.asked.size(), 1u);
+  EXPECT_EQ(s.asked[0].host, "attic");
+  EXPECT_EQ(s.asked[0].action, "start");
+  EXPECT_EQ(s.asked[0].config.NodeName, "loft");
+  EXPECT_EQ(s.asked[0].config.GID, 4661u);
+  EXPECT_EQ(s.asked[0].config.DevicePath, "/dev/ttyACM3");
+  const configMap after = s.web.savedConfigs();
+  EXPECT_EQ(after.at("attic").NodeName, "loft");
+  EXPECT_TRUE(after.at("barn") == before.at("barn"));
+  EXPECT_TRUE(after.at("local") == before.at("local"));
+  EXPECT_TRUE(s.made.empty());
+}
+
+TEST(WebServer, TargetsNotLoadedAreRefused) {
+  Service s;
+  ASSERT_FALSE(s.web.load({}));
+  EXPECT_NE(s.CallTarget("attic", "GET", "status").first, 200);
+  EXPECT_NE(s.CallTarget("attic", "POST", "start", R"({"devicePath":"/dev/ttyACM3","gid":4661})").first, 200);
+  EXPECT_TRUE(s.asked.empty());
+  EXPECT_TRUE(s.made.empty());
+  EXPECT_EQ(s.web.savedConfigs().count("attic"), 0u);
 }
 
 }  // namespace
